When the export writes an existing workbook with its edits, the entries it does not touch (pictures, themes, other sheets) are taken on trust. writePackage accepts the file as soon as libzip reports a successful close, so a kept entry that came out damaged, misplaced or missing would replace the user's good workbook. Once libzip has written a package, each entry that stays as it was should be confirmed to match the original as stored, and the entry list should be the expected one. Otherwise the export should refuse with the existing check-failed text and leave the new file empty. Entries that were already damaged must still pass.

writePackage ends today with three questions: did zip_close return 0, was the file touched at all, and did a write pass the file-size limit. If those answers are good, it returns. None of them looks at what is in the file. The promise of this export is that everything it does not edit stays as it was, and nothing at this point holds the written file to that promise.

The later check, checkWrittenPackage, parses the parts the export wrote and compares the rows of the one sheet that took them. It receives the descriptor and the edits but not the original bytes, so it has nothing to compare a kept picture or theme with. writePackage is the place that has fd, original and edits together, so the comparison belongs at its end. No signature has to change for that.

I want the comparison to work on the stored form, that is, the compressed bytes. The kept entries are meant to be copied without being unpacked, and unpacking them only to compare them would cost time. It would probably also count against the reader's size limits if I went through PackageReader, which could refuse workbooks that export fine now. libzip gives the raw bytes with ZIP_FL_COMPRESSED, so two archives opened read-only are enough: one over the original bytes in memory and one over the new file.

For the new file I do not want to load a second whole package beside the original bytes. PackageFile avoids holding such a copy while writing, and its comment also says that libzip opens no name of its own. So the read side gets the same treatment: WrittenFile is a small libzip source that answers reads and seeks through readAt on the descriptor. A failed read passes its errno to libzip. PackageFile and WrittenFile both answer the size question in the same way, so that answer moves into answerSize.

Entries are matched by position, not by name. libzip keeps the order of the entries, skips the deleted ones and appends the added ones. A name lookup would go wrong for a package that holds the same name twice, because both lookups would find the first entry. Walking both lists in step handles that case, and the raw names are compared on the way, so a shifted or swapped entry is noticed. The total is checked before the walk, which also keeps the position inside the written list.

Take a package with `[Content_Types].xml`, `xl/workbook.xml`, `xl/calcChain.xml` and `xl/media/image1.png` at indexes 0 to 3, where the first two are replaced and the third is removed. The expected count is 4 - 1 + 0 = 3. The walk pairs 0 with 0 and 1 with 1 by name only, skips 2, and pairs 3 with 2. Since index 3 is neither removed nor edited, its method, sizes, checksum and stored bytes are all compared.

Suppose one byte of that picture differs in the new file while the central directory is intact. Under the present lines zip_close has returned 0, touched() is true and hit() is false, so writePackage returns normally. Under the new lines the listing matches, the byte comparison does not, and the caller gets an ExportRefusal whose log reason is "entry xl/media/image1.png is stored differently after writing". If the package came out with two entries, the reason would be "the written package holds 2 entries, not 3".

One trap is an entry that was already damaged in the user's file. For an entry stored without compression, libzip probably verifies the checksum when a read reaches the end, even when the raw bytes are asked for. A workbook with such a picture exports today, because copying does not verify anything, and it has to keep exporting. The loop therefore asks for exactly comp_size bytes and never for the read that would report the end. Equal bytes pass, whatever the checksum says about them.

Another case is a package whose entries are all removed with nothing added. libzip then asks the source to remove itself, and PackageFile leaves an empty file that the read-back is said to refuse. Opening that file as an archive here would change which step refuses it, so the comparison returns early when the expected count is 0. When libzip writes nothing because nothing changed, the file gets the original bytes whole. That path has no libzip output to judge, so the comparison runs only when touched() is true.

The refusal uses refusal::checkFailed(), because the write itself worked and the result is what cannot be trusted. The contract of writePackage says that a refusal leaves the file empty, so the new refusal truncates the descriptor before it throws. If the truncation fails as well, its errno text is appended to the log reason and the refusal still goes out. The comparison comes after the size-limit question, so a write past the limit keeps its own refusal.

With three archives to open, the handling of zip_error_t and of the source on failure would be repeated three times. openArchive does it once and returns an owning ZipArchive. The writer uses it too, with the same message prefix as today. libzip does not take the source over when opening fails, so the helper frees it in that case, as the present lines do.

Ownership changes one ordering detail in the writer. Discarding the archive calls back into PackageFile and the StreamedSource objects, so they must outlive it. I declare failure and sources before the archive, which means it is destroyed first on any exception. At present an exception that does not go through the fail lambda, such as a failed allocation in sources.push_back, would leave the zip_t undiscarded. After a successful zip_close libzip has already freed the handle, so the pointer must be released and not discarded again.

I considered a single hash over the copied region instead of a walk over entries. libzip rewrites local headers and offsets around the data, so the files differ legitimately and a hash could not tell that from damage. I also leave timestamps and extra fields out of the comparison, since I am less sure that libzip reproduces them exactly, and a false refusal would block a good export.

Tests should pin down that a normal export with replaced, streamed, removed, added and made parts still goes through, including a package with two entries of one name. A stored entry with a wrong checksum in the original should be written and accepted. Removing every entry should still give an empty file without a refusal from writePackage. The refusal itself is harder to reach, because the file has to change between libzip's write and the comparison. One way is an edit whose maker keeps a duplicate of the descriptor and overwrites a kept entry that libzip has already written.

@@ -1,7 +1,8 @@
 // Export into an existing workbook, step 5: the package written with the edits into a new
 // file beside the workbook, through its descriptor (no name in the private folder it stands
-// in is opened), read back the same way, and put in the workbook's place only while the
-// workbook still holds what was read.
+// in is opened), the entries no edit names held against the original as they are stored,
+// the edited ones read back the same way, and the file put in the workbook's place only
+// while the workbook still holds what was read.
 #include "core/workbook/xlsxmerge.h"
 
 #include "core/system/filewrite.h"
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +178,43 @@
     return 0;
 }
 
+// Answers libzip's ZIP_SOURCE_STAT for a package of size bytes.
+zip_int64_t answerSize(void* data, zip_uint64_t length, zip_uint64_t size, zip_error_t& error)
+{
+    auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error);
+    if (!st)
+        return -1;
+    zip_stat_init(st);
+    st->size = size;
+    st->valid |= ZIP_STAT_SIZE;
+    return sizeof(zip_stat_t);
+}
+
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+// An open archive, its changes dropped unless zip_close wrote them. What its sources call
+// on must outlive it.
+using ZipArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Opens the archive in the source that makeSource gives; none, with libzip's reason in
+// reason, where that fails.
+ZipArchive openArchive(const std::function<zip_source_t*(zip_error_t* error)>& makeSource, int flags,
+                       std::string& reason)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = makeSource(&error);
+    ZipArchive archive(source ? zip_open_from_source(source, flags, &error) : nullptr);
+    if (!archive) {
+        reason = zip_error_strerror(&error);
+        if (source)
+            zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    return archive;
+}
+
 // The package as libzip opens and writes it: read from the original bytes in memory and
 // written into the new file through its descriptor, from its start. libzip opens no file
 // and no name of its own (a private folder on a drive open to everybody may hold anybody's
@@ -238,15 +277,8 @@
         }
         case ZIP_SOURCE_TELL:
             return zip_int64_t(readOffset_);
-        case ZIP_SOURCE_STAT: {
-            auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
-            if (!st)
-                return -1;
-            zip_stat_init(st);
-            st->size = size;
-            st->valid |= ZIP_STAT_SIZE;
-            return sizeof(zip_stat_t);
-        }
+        case ZIP_SOURCE_STAT:
+            return answerSize(data, length, size, error_);
         case ZIP_SOURCE_BEGIN_WRITE:
         case ZIP_SOURCE_ROLLBACK_WRITE: // nothing of a write that failed is left
         case ZIP_SOURCE_REMOVE:         // no entry left: an empty file, which the read-back refuses
@@ -293,6 +325,176 @@
     bool touched_ = false;
 };
 
+// The written package as libzip reads it back: through the new file's descriptor, a piece
+// at a time, so that no name is opened and no copy of it is held beside the original bytes.
+class WrittenFile {
+public:
+    WrittenFile(int fd, zip_uint64_t size) : fd_(fd), size_(size) { zip_error_init(&error_); }
+    ~WrittenFile() { zip_error_fini(&error_); }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    static zip_int64_t call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        return static_cast<WrittenFile*>(self)->handle(data, length, command);
+    }
+
+private:
+    zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_OPEN:
+            offset_ = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const zip_uint64_t n = std::min(length, size_ - std::min(offset_, size_));
+            if (const int error = readAt(fd_, static_cast<char*>(data), std::size_t(n), offset_)) {
+                zip_error_set(&error_, ZIP_ER_READ, error);
+                return -1;
+            }
+            offset_ += n;
+            return zip_int64_t(n);
+        }
+        case ZIP_SOURCE_SEEK: {
+            const zip_int64_t at = zip_source_seek_compute_offset(offset_, size_, data, length, &error_);
+            if (at < 0)
+                return -1;
+            offset_ = zip_uint64_t(at);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return zip_int64_t(offset_);
+        case ZIP_SOURCE_STAT:
+            return answerSize(data, length, size_, error_);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&error_, data, length);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_SEEK,
+                                                  ZIP_SOURCE_TELL, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                                  ZIP_SOURCE_SUPPORTS, -1);
+        default:
+            zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    const int fd_;
+    const zip_uint64_t size_;
+    zip_error_t error_;
+    zip_uint64_t offset_ = 0;
+};
+
+// An entry's name, byte for byte as the archive has it.
+std::string storedName(zip_t* archive, zip_int64_t index)
+{
+    const char* name = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_RAW);
+    return name ? name : "";
+}
+
+// The bytes of an entry as the archive stores them, compressed. Each read gives all it is
+// asked for, or throws.
+XmlSource storedBytes(zip_t* archive, zip_int64_t index, const std::string& name)
+{
+    const std::shared_ptr<zip_file_t> file(zip_fopen_index(archive, zip_uint64_t(index), ZIP_FL_COMPRESSED),
+                                           [](zip_file_t* opened) {
+                                               if (opened)
+                                                   zip_fclose(opened);
+                                           });
+    if (!file)
+        throw WorkbookError("cannot open entry " + name + " as stored: " + zip_strerror(archive));
+    return [file, name](char* buffer, std::size_t size) {
+        for (std::size_t done = 0; done < size;) {
+            const zip_int64_t n = zip_fread(file.get(), buffer + done, size - done);
+            if (n <= 0)
+                throw WorkbookError("cannot read entry " + name + " as stored: " + zip_file_strerror(file.get()));
+            done += std::size_t(n);
+        }
+        return size;
+    };
+}
+
+// Throws WorkbookError unless both archives list and store the entry alike.
+void checkSameEntry(zip_t* before, zip_int64_t from, zip_t* after, zip_int64_t to, const std::string& name)
+{
+    zip_stat_t old;
+    zip_stat_t now;
+    if (zip_stat_index(before, zip_uint64_t(from), 0, &old) != 0
+        || zip_stat_index(after, zip_uint64_t(to), 0, &now) != 0)
+        throw WorkbookError("cannot look up entry " + name);
+    if (now.comp_method != old.comp_method || now.size != old.size || now.comp_size != old.comp_size
+        || now.crc != old.crc)
+        throw WorkbookError("entry " + name + " is listed differently after writing");
+    const XmlSource was = storedBytes(before, from, name);
+    const XmlSource is = storedBytes(after, to, name);
+    std::vector<char> wanted(64 * 1024);
+    std::vector<char> found(wanted.size());
+    // Exactly the stored length is read, never the end after it, where libzip may hold the
+    // bytes against their checksum: an entry damaged before is to stay as it was.
+    for (zip_uint64_t left = old.comp_size; left > 0;) {
+        const auto n = std::size_t(std::min<zip_uint64_t>(left, wanted.size()));
+        was(wanted.data(), n);
+        is(found.data(), n);
+        if (std::memcmp(wanted.data(), found.data(), n) != 0)
+            throw WorkbookError("entry " + name + " is stored differently after writing");
+        left -= n;
+    }
+}
+
+// Holds the package libzip wrote against the original, entry by entry: libzip keeps their
+// order, leaves out the removed ones and puts the added ones last. What the edited and the
+// added ones hold is for checkWrittenPackage. Throws WorkbookError where they differ.
+void checkKeptEntries(int fd, const QByteArray& original, const PackageEdits& edits)
+{
+    const std::set<zip_int64_t> removed(edits.removed.begin(), edits.removed.end());
+    std::set<zip_int64_t> edited;
+    for (const auto& [index, part] : edits.replaced)
+        edited.insert(index);
+    for (const StreamedPart& part : edits.streamed)
+        edited.insert(part.index);
+
+    std::string reason;
+    const ZipArchive before = openArchive(
+        [&original](zip_error_t* error) {
+            return zip_source_buffer_create(original.constData(), zip_uint64_t(original.size()), 0, error);
+        },
+        ZIP_RDONLY, reason);
+    if (!before)
+        throw WorkbookError("cannot read the original package again, libzip: " + reason);
+    const zip_int64_t entries = zip_get_num_entries(before.get(), 0);
+    const zip_int64_t expected =
+        entries - zip_int64_t(removed.size()) + zip_int64_t(edits.added.size() + edits.made.size());
+    if (expected == 0)
+        return; // an empty file, which the read-back refuses
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw WorkbookError("cannot read the written file back: " + std::string(std::strerror(errno)));
+    WrittenFile file(fd, zip_uint64_t(st.st_size));
+    const ZipArchive after = openArchive(
+        [&file](zip_error_t* error) { return zip_source_function_create(&WrittenFile::call, &file, error); },
+        ZIP_RDONLY, reason);
+    if (!after)
+        throw WorkbookError("cannot open the written package, libzip: " + reason);
+    const zip_int64_t written = zip_get_num_entries(after.get(), 0);
+    if (written != expected)
+        throw WorkbookError("the written package holds " + std::to_string(written) + " entries, not "
+                            + std::to_string(expected));
+    zip_int64_t at = 0; // where the entry stands in the written package
+    for (zip_int64_t index = 0; index < entries; ++index) {
+        if (removed.count(index))
+            continue;
+        const std::string name = storedName(before.get(), index);
+        if (storedName(after.get(), at) != name)
+            throw WorkbookError("entry " + name + " is not in its place after writing");
+        if (!edited.count(index))
+            checkSameEntry(before.get(), index, after.get(), at, name);
+        ++at;
+    }
+}
+
 } // namespace
 
 std::uint64_t madeSize(const PartMaker& make)
@@ -322,26 +524,21 @@
     // libzip reads the original bytes and writes the package with the edits into the new
     // file, copying the entries that stay as they are stored; it opens no file itself.
     PackageFile file(original, fd);
-    zip_error_t openError;
-    zip_error_init(&openError);
-    zip_source_t* archive = zip_source_function_create(&PackageFile::call, &file, &openError);
-    zip_t* zip = archive ? zip_open_from_source(archive, 0, &openError) : nullptr;
-    if (!zip) {
-        const std::string reason =
-            "cannot open the package to write, libzip: " + std::string(zip_error_strerror(&openError));
-        zip_error_fini(&openError);
-        if (archive)
-            zip_source_free(archive);
-        throw cannotZip(reason);
-    }
-    zip_error_fini(&openError);
     std::exception_ptr failure;
     std::vector<std::unique_ptr<StreamedSource>> sources;
+    // Declared after all that libzip calls on, so that it goes first whatever is thrown.
+    std::string notOpened;
+    ZipArchive archive = openArchive(
+        [&file](zip_error_t* error) { return zip_source_function_create(&PackageFile::call, &file, error); }, 0,
+        notOpened);
+    if (!archive)
+        throw cannotZip("cannot open the package to write, libzip: " + notOpened);
+    zip_t* const zip = archive.get();
     auto fail = [&](const std::string& what) {
         const std::string reason = what + ": " + zip_strerror(zip);
         zip_error_t* zipError = zip_get_error(zip);
         const int systemError = zip_error_system_type(zipError) == ZIP_ET_SYS ? zip_error_code_system(zipError) : 0;
-        zip_discard(zip);
+        archive.reset();
         if (failure)
             std::rethrow_exception(failure);
         throw cannotZip(reason, systemError);
@@ -375,6 +572,7 @@
         putStreamed([&part] { return madeBytes(part.make); }, -1, part.entry, part.size);
     if (zip_close(zip) != 0)
         fail("cannot write the package");
+    static_cast<void>(archive.release()); // zip_close has freed it
     // libzip writes nothing where nothing changed: the package is then the original.
     if (!file.touched()) {
         if (const int error = writeFullyAt(fd, original.constData(), std::size_t(original.size()), 0).error)
@@ -382,6 +580,18 @@
     }
     if (sizeLimit.hit())
         throw cannotWrite("a write passed the file-size limit", EFBIG);
+    // A package libzip wrote must hold the entries no edit names as the original does.
+    if (file.touched()) {
+        try {
+            checkKeptEntries(fd, original, edits);
+        } catch (const WorkbookError& e) {
+            // As after a write that failed, the file is left empty.
+            std::string reason = e.what();
+            if (::ftruncate(fd, 0) != 0)
+                reason += "; cannot empty the file: " + std::string(std::strerror(errno));
+            throw ExportRefusal(refusal::checkFailed(), reason);
+        }
+    }
 }
 
 void checkWrittenPackage(int fd, const PackageEdits& edits, const std::string& relId,
